The round-trip test for report designs compares one stored form with another, so a value that is never stored is missing from both sides and goes unnoticed. The comment there promises otherwise. Please make the tests notice when a value given in a form or columnar design is lost in loading or saving. Also pin down what a sparse columnar design gets for its page, margins and partial fonts, and have misplaced placeholders in group texts and record texts refused, as well as columnar designs that lack a required key. Saved designs belong to users, so silent loss matters.

The round-trip check loads a shipped design, saves a copy, loads the copy and compares `again->ToJson()` with `design->ToJson()`. Its comment says that a field which `Save` drops makes the two differ. That is not so, because both sides of the comparison come from the same writer. If the writer omits a value, the first text lacks it and the second text lacks it as well, so the two are equal.

Take a columnar design whose `row` has `"padding": 4`, and suppose `ToJson` forgets padding. The first load holds 4, the stored copy has no padding, and the second load falls back to the default of 2. Under the present comparison neither text mentions padding, so the check passes although the user's 4 is gone. A value that `Load` accepts but never keeps escapes in the same way.

What is missing is an independent reference, and the natural one is the JSON that goes in. I therefore compare the values given in the source text with the stored form of the reloaded design. In the padding example the source has 4 at `/row/padding`, the stored form has nothing there, and the test fails with that pointer in its message.

The stored form writes values out even when the source left them out, so the two documents cannot simply be equal. `ExpectKept` flattens both into maps from JSON pointer to value and asks only that each given entry is found in the stored map with an equal value. Extra entries are allowed. Comparing the values as JSON rather than as text also matters, since the lengths are doubles in the design, and 4 and 4.0 are equal as JSON numbers but may be written differently.

I considered comparing the structs member by member instead. `trReportDesign` has no equality operator, and neither do its bands, items or fonts, so that would mean a long hand-written comparison that has to be extended with each new member. It would also miss a value that `Load` ignores, because both structs would then hold the default. The pointer comparison covers both directions with a few lines.

The check is only as good as its input, so I write two designs, `kFullForm` and `kFullTable`, whose optional settings differ from what they would get if left out. For example, the form sets `newPage` to false and `gap` to 24, where the defaults are true and 18, and the table sets `columnGap` to 10 instead of 6. Partial fonts are also given so that they contradict the font around them, such as `"bold": false` inside a bold design. Font family is the one font part that I leave out, since I am not sure which names the parser accepts. The shipped designs stay as they are in their own test, because I do not want to depend on how their values are spelled.

The full form also puts the seven page placeholders into one page header text, and a `{field:ISSUE}` with the escapes `{{` and `<<` into the `continued` band. The format documents all of these as allowed, so parsing the design checks that they are accepted. Both designs are saved to the same path in turn, which means that the second save also has to replace an existing design of the other kind.

Comparing JSON with JSON has a blind spot of its own, because it says nothing about which member a value ends up in, or what a design gets when it says little. A second test therefore parses a small columnar design and looks at the members. With no `page` it should be record type 1 on portrait Letter with four margins of 54 points. That gives a page of 612 by 792 and a body width of 504, which is 612 less twice 54.

The same small design sets only the font size, to 12, and gives its rows only `"bold": true`. The design's font should then be 12 and not bold, while `row.font.Over(font)` should be bold and still 12. That pins the rule that a font given in part takes the rest from the font around it. I leave the title out of the expectations, because its default depends on the file's name and I would still have to check where that is filled in.

On the refusal side, the table checks `{pages}` in `summary` and `{field:}` in a record text, but has nothing for a misplaced placeholder in a group text or for a page placeholder in a record text. The group heading knows `{label}` and `{value}`, while the footer knows `{count}`, so swapping them is an easy mistake. I add `{count}` in the heading, `{value}` in the footer and `{page}` in a record text. For the first one the expected message is `d.RPT: group.heading: the placeholder {count} is not known here`, in the wording that the neighbouring cases already expect. The same parser routine probably produces all of them.

The case table can change or create a value at a pointer, but it cannot take a key away. Missing required keys therefore get a short loop of their own, which erases `version`, `kind`, `file` and `columns` from the good columnar design one at a time. I do not know the exact wording for a missing key, so the loop asks only that the design is refused, that the message starts with `d.RPT: ` and that it contains the key. `error` is cleared on each pass, so a message left from the previous key cannot satisfy the check.

The round-trip comment has to change too, since it would otherwise keep making the false promise. It now says what the comparison does find, and points to the test that looks for values missing on both sides. The existing comparison stays, because it still catches a shipped value that is written one way and read back another. The introduction at the top also mentions the defaults now, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Report design files: the shipped designs load, a saved design reads back the same, and
-// every kind of damage is refused with the file's name and the place in it.
+// Report design files: the shipped designs load, a saved design reads back the same, what a
+// design leaves out takes the defaults, and every kind of damage is refused with the file's
+// name and the place in it.
 #include "TestCompany.h"
 #include "TestFiles.h"
 
@@ -13,6 +14,43 @@
 // Shipped designs are read straight from the demo folder, while every save in these tests goes
 // through a TestCompany path, so the shipped files are only ever read.
 std::string Shipped(const std::string& name) { return TestCompany::DemoFolder() + "/reports/" + name + ".RPT"; }
+
+// One design of each kind whose optional settings differ from what they are when left out, so
+// that a value lost in loading or saving shows.
+const char* const kFullForm = R"({
+    "version": 1, "kind": "form", "title": "Issue sheet", "file": "QVI", "recordType": 2,
+    "page": {"size": "Legal", "orientation": "landscape", "margins": [36, 40, 44, 48]},
+    "font": {"size": 11, "bold": true, "italic": true}, "noRecords": "Nothing to print.",
+    "pageHeader": {"height": 30, "items": [{"type": "text", "x": 10, "y": 2, "width": 600, "height": 14,
+        "font": {"size": 14, "bold": false}, "align": "center", "frame": true,
+        "text": "{company} {title} {date} {time} {operator} {page} {pages}"}]},
+    "pageFooter": {"height": 20, "items": [{"type": "line", "x": 5, "y": 1, "width": 400, "height": 0, "weight": 2}]},
+    "record": {"newPage": false, "gap": 24, "height": 60, "items": [
+        {"type": "field", "x": 12, "y": 4, "width": 300, "height": 12, "field": "ISSUE", "align": "right",
+         "label": "<262F>:", "labelWidth": 80, "labelFont": {"italic": false}, "frame": true},
+        {"type": "box", "x": 8, "y": 20, "width": 200, "height": 30, "weight": 1.5}]},
+    "continued": {"height": 16, "items": [
+        {"type": "text", "x": 6, "y": 3, "width": 250, "height": 12, "text": "{field:ISSUE} {{ <<"}]}
+})";
+const char* const kFullTable = R"({
+    "version": 1, "kind": "columnar", "title": "Issue list", "file": "QVI", "columnGap": 10,
+    "columns": [{"field": "ISSUE", "header": "<262F>", "width": 90, "align": "right"},
+                {"formula": "Age", "header": "Days", "width": 45, "align": "center"}],
+    "columnHeader": {"font": {"bold": true}, "rule": false, "shade": "#e6e6e6"},
+    "row": {"font": {"size": 8}, "padding": 4, "rule": true, "shade": "#f4f4f4"},
+    "group": {"by": "ISSUE", "font": {"italic": true}, "heading": "{value}, {label}", "footer": "{count} here"},
+    "summary": "{count} issues"
+})";
+
+// Expects each value of given at the same place in stored, which may hold further values.
+void ExpectKept(const nlohmann::json& given, const nlohmann::json& stored) {
+    const nlohmann::json wanted = given.flatten();
+    const nlohmann::json found = stored.flatten();
+    for (const auto& item : wanted.items()) {
+        const auto kept = found.find(item.key());
+        EXPECT_TRUE(kept != found.end() && *kept == item.value()) << item.key() << ": lost " << item.value().dump();
+    }
+}
 
 } // namespace
 
@@ -29,8 +67,8 @@
         ASSERT_TRUE(design->Save(copy, &error)) << error;
         const auto again = trReportDesign::Load(copy, &error);
         ASSERT_TRUE(again) << error;
-        // Comparing the JSON of the first load with the JSON of the reloaded copy checks the round
-        // trip: a field that Save drops, or that Load fills in differently, makes the two differ.
+        // A value that is written one way and read back another makes the two differ. A value that
+        // is never written is missing on both sides: GivenValuesSurviveLoadAndSave looks for those.
         EXPECT_EQ(again->ToJson(), design->ToJson()) << name << ": every value survives a save";
     }
     // No error text is asked for here because the loop above has already loaded both designs.
@@ -47,6 +85,41 @@
     // name.
     EXPECT_FALSE(trReportDesign::Load(company.Path("reports/missing.RPT"), &error));
     EXPECT_NE(error.find("missing.RPT"), std::string::npos) << error;
+}
+
+TEST(trReportDesign, GivenValuesSurviveLoadAndSave) {
+    TestCompany company(false);
+    const std::string path = company.Path("reports/full.RPT");
+    for (const char* text : {kFullForm, kFullTable}) {
+        std::string error;
+        const auto design = trReportDesign::Parse(text, "full.RPT", &error);
+        ASSERT_TRUE(design) << error;
+        ASSERT_TRUE(design->Save(path, &error)) << error;
+        const auto again = trReportDesign::Load(path, &error);
+        ASSERT_TRUE(again) << error;
+        ExpectKept(nlohmann::json::parse(text), nlohmann::json::parse(again->ToJson()));
+    }
+}
+
+TEST(trReportDesign, WhatADesignLeavesOutTakesTheDefaults) {
+    std::string error;
+    const auto design = trReportDesign::Parse(R"({"version": 1, "kind": "columnar", "file": "QVI",
+        "font": {"size": 12}, "row": {"font": {"bold": true}},
+        "columns": [{"field": "ISSUE", "width": 50}]})", "small.RPT", &error);
+    ASSERT_TRUE(design) << error;
+    EXPECT_EQ(design->recordType, 1);
+    EXPECT_EQ(design->pageSize, "Letter");
+    EXPECT_FALSE(design->landscape);
+    for (const double margin : design->margins) EXPECT_DOUBLE_EQ(margin, 54);
+    EXPECT_DOUBLE_EQ(design->PageWidth(), 612);
+    EXPECT_DOUBLE_EQ(design->PageHeight(), 792);
+    EXPECT_DOUBLE_EQ(design->BodyWidth(), 504);
+    // A font given in part takes the rest from the font around it.
+    EXPECT_DOUBLE_EQ(design->font.size, 12);
+    EXPECT_FALSE(design->font.bold);
+    const trFont rowFont = design->row.font.Over(design->font);
+    EXPECT_DOUBLE_EQ(rowFont.size, 12);
+    EXPECT_TRUE(rowFont.bold);
 }
 
 TEST(trReportDesign, DamageIsRefusedNamingTheFileAndThePlace) {
@@ -75,6 +148,8 @@
         {&table, "/row/colour", "red", "d.RPT: row.colour: is not a key of this place in a design"},
         {&table, "/row/shade", "grey", "d.RPT: row.shade: must be a colour \"#rrggbb\""},
         {&table, "/summary", "{pages} issues", "d.RPT: summary: the placeholder {pages} is not known here"},
+        {&table, "/group/heading", "{count}", "d.RPT: group.heading: the placeholder {count} is not known here"},
+        {&table, "/group/footer", "{value}", "d.RPT: group.footer: the placeholder {value} is not known here"},
         {&table, "/pageHeader/items/0/text", "{company", "d.RPT: pageHeader.items[0].text: a \"{\" without its \"}\""},
         {&table, "/pageHeader/items/0/x", 9000, "d.RPT: pageHeader.items[0].x: must lie between 0 and 720"},
         {&table, "/pageHeader/items/1/width", 700, "d.RPT: pageHeader.items[1]: reaches past the printable width"},
@@ -87,6 +162,7 @@
         {&form, "/record/items/3/labelWidth", 500, "d.RPT: record.items[3].labelWidth: must lie between 0 and 245"},
         {&form, "/record/items/0/field", "ISSUE", "d.RPT: record.items[0].field: belongs to field items only"},
         {&form, "/record/items/0/text", "{field:}", "d.RPT: record.items[0].text: the placeholder {field:} is not known here"},
+        {&form, "/record/items/0/text", "{page}", "d.RPT: record.items[0].text: the placeholder {page} is not known here"},
         {&form, "/record/newPage", "yes", "d.RPT: record.newPage: must be true or false"},
     };
     for (const Case& c : cases) {
@@ -106,6 +182,15 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.pointer << "\n  got:  " << error << "\n  want: " << c.expected;
     }
     std::string error;
+    // A required key that is missing is refused as well, and the message names the key.
+    for (const char* key : {"version", "kind", "file", "columns"}) {
+        nlohmann::json design = table;
+        design.erase(key);
+        error.clear();
+        EXPECT_FALSE(trReportDesign::Parse(design.dump(), "d.RPT", &error)) << key;
+        EXPECT_EQ(error.rfind("d.RPT: ", 0), 0u) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << key << "\n  got:  " << error;
+    }
     // For a truncated document only the part up to "byte" is fixed, because the offset that
     // follows comes from the JSON parser.
     EXPECT_FALSE(trReportDesign::Parse("{ \"version\": 1, ", "d.RPT", &error));
